Several cases in the CLI safety tests assume their input is sound and never confirm it. A backup or reference document that cannot be read counts as empty data. The comparison with the reference serializer can then pass with nothing compared, and a tampering row can pass although its tampering did nothing. Elsewhere, a missing output line or backup file is indexed blindly instead of failing a check. Such inputs should stop the test where the assumption breaks, so that a green result means the described situation was really exercised. Existing expectations must stay.

The weakness in these tests is that failure and emptiness look the same. `readAll` returns an empty `QByteArray` when the file does not open, and `QJsonDocument::fromJson(...).object()` returns an empty object when the text does not parse. Code that continues with either value no longer tests what it describes, and sometimes it still reaches the expected result.

The clearest case is the comparison with the reference serializer. The test parses `fresh`, checks `pe.error`, and then removes from `parsed` every key that `QJsonDocument::fromJson(old).object()` does not contain. It never checks whether `old` parses. Suppose `old` were cut off right after `,"assets":`. Its object would be empty, the loop would remove every key from `parsed`, and the final `QCOMPARE` would compare two empty objects and pass. With a checked parse of `old`, the same input fails on `pe.error` before any key is removed.

I parse `old` once into `reference` and use that object for both the key filter and the comparison. This also stops the loop from parsing the whole text again for each key. The filter itself stays, because the fresh output is allowed to carry extra fields. The new check should hold today, since `workjson::snapshot` is there to produce the work document JSON.

The last line of that test has a related problem. It dereferences the result of `workjson::readDoc(fresh.value())` and calls `volumes.first()` without checking either. `readDoc` returns `nullopt` for text it cannot use, and dereferencing that is undefined behaviour, so a regression there could crash the test program instead of failing one case. I hold the optional in a variable, verify it, verify that it has volumes, and then make the same comparison with 2 chapters.

`editBackup` has the same flaw on the tampering side. If the backup does not parse, the edit works on an empty object and the result is written back. For the row that drops `volumes`, this means `{}` goes to disk, and `check` would very probably report `damagedBackup`, which is the expected code. The row would pass although the backup was already broken before the test touched it. The same happens with a backup such as `{"title":"长夜"}`: removing `volumes` changes nothing, yet the row still finds a damaged backup.

I make `editBackup` return a `bool`. It returns false without writing when the text is not a JSON object, or when the object after the edit equals the object before it. Both examples above then fail at the call. A real backup with volumes returns true and is written compact, as now. I mark the function `[[nodiscard]]` so that a later row cannot ignore the answer by accident.

A returned value suits this better than aborting inside the helper. `QVERIFY` in the test slot fails only the current row and lets the others run, whereas `qFatal` ends the whole program. For `readAll` I do choose `qFatal`, because `writeAll` right below it already treats a failed open that way, and a file that a test has just obtained but cannot open is a fault of the surroundings. Having the two helpers behave alike is also easier to remember.

The edit that changes or drops the second chapter needs one more guard. It relies on index 1 of the first volume being `c2`, and `replace(1, c)` is invalid on a shorter array. The lambda now returns early unless the chapter at index 1 has the id `c2`. `QJsonArray::at` gives an undefined value when the index is out of range, so a missing volume or chapter ends up at the same early return. The object is then unchanged, `editBackup` returns false, and the row fails on `edited`.

The truncation and snapshot rows need their starting point confirmed too. Halving a backup that is already unreadable proves nothing about damage, so I first require that `workjson::readDoc` accepts the full bytes. Before the 8192 bytes of `x` replace the snapshot, I require `safety::DbSnapshots::check` to accept it. That check opens the copy read-only, so it does not disturb what follows.

The chain of `change` comparisons has no final branch. A misspelled name in the data table, for example `drop chapters`, would match nothing, and the work would then be written unchanged. If such a row expected no findings, it would pass while testing only the untouched case. A closing `else` that compares `change` with `none` makes the row fail and shows the wrong name. The existing `none` row passes through it.

The command's output is also indexed too early. If `backup --snapshot` printed only one path with a newline, splitting on `\n` would give that path and an empty string, so `snapshot` would silently be empty and most rows would carry on. Splitting with `Qt::SkipEmptyParts` and requiring a size of 2 stops there. In the test that starts the executable, `lib.backupNames().first()` is called on a list that is empty exactly when the program wrote somewhere else, which is the mistake that comparison is meant to reveal. Requiring one name first turns a possible assertion into an ordinary failure.

No expected finding code, exit code or message changes, and no current check goes away. The new conditions are themselves the checks, so I do not add separate cases for the helpers. What still has to be confirmed is a full run against the built program, since each new precondition must hold for every row in the table.

@@ -89,11 +89,12 @@
   QString dataDir() const { return where.dataDir().value(); }
 };
 
-// A file that cannot be opened reads as an empty byte array, so a missing file and an empty one
-// look the same to callers.
+// A failed open aborts the run, as a failed write does: callers read files that must exist, and
+// empty bytes would pass for their content.
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) qFatal("read failed: %s", qPrintable(path));
+  return f.readAll();
 }
 
 // Truncates before writing; a failed open or a short write aborts the run.
@@ -120,14 +121,17 @@
                              : fromBuild;
 }
 
-// Edits the newest backup's JSON of the work in place.
-void editBackup(const QString& path, const std::function<void(QJsonObject&)>& edit) {
-  // A file that does not parse gives an empty object, which the edit then changes and writes out.
-  QJsonObject o = QJsonDocument::fromJson(readAll(path)).object();
+// Edits the newest backup's JSON of the work in place. False, with the file left as it was, when
+// the backup is not a JSON object or the edit changes nothing in it: the test would then go on
+// with a backup it did not tamper with.
+[[nodiscard]] bool editBackup(const QString& path, const std::function<void(QJsonObject&)>& edit) {
+  const QJsonDocument before = QJsonDocument::fromJson(readAll(path));
+  if (!before.isObject()) return false;
+  QJsonObject o = before.object();
   edit(o);
-  // Written back compact, so the backup's bytes change even when the edit leaves the object the
-  // same.
+  if (o == before.object()) return false;
   writeAll(path, QJsonDocument(o).toJson(QJsonDocument::Compact));
+  return true;
 }
 
 }  // namespace
@@ -176,14 +180,21 @@
     QJsonParseError pe{};
     QJsonObject parsed = QJsonDocument::fromJson(fresh.value(), &pe).object();
     QCOMPARE(pe.error, QJsonParseError::NoError);
+    // A reference that does not parse would read as an empty object; every key would then be
+    // dropped below and two empty objects compared.
+    const QJsonObject reference = QJsonDocument::fromJson(old, &pe).object();
+    QCOMPARE(pe.error, QJsonParseError::NoError);
     // Keys only the fresh output has are dropped, so it may add fields but must agree on every
     // field the reference writes.
     for (const QString& key : parsed.keys())
-      if (!QJsonDocument::fromJson(old).object().contains(key)) parsed.remove(key);
-    QCOMPARE(parsed, QJsonDocument::fromJson(old).object());
+      if (!reference.contains(key)) parsed.remove(key);
+    QCOMPARE(parsed, reference);
     // The flagged third chapter of v1 is expected not to come back when the fresh backup is read,
     // leaving two.
-    QCOMPARE(workjson::readDoc(fresh.value())->volumes.first().chapters.size(), 2);
+    const std::optional<WorkDoc> back = workjson::readDoc(fresh.value());
+    QVERIFY(back);
+    QVERIFY(!back->volumes.isEmpty());
+    QCOMPARE(back->volumes.first().chapters.size(), 2);
   }
 
   // backup --all prints one path per work, each inside the backup folder, with its file name
@@ -288,8 +299,10 @@
         lib.run({QStringLiteral("backup"), QStringLiteral("长夜"), QStringLiteral("--snapshot")});
     QCOMPARE(made.code, 0);
     // The backup path is printed first and the snapshot path second.
-    const QString backup = made.out.split(u'\n').at(0);
-    const QString snapshot = made.out.split(u'\n').at(1);
+    const QStringList printed = made.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(printed.size(), 2);
+    const QString backup = printed.at(0);
+    const QString snapshot = printed.at(1);
     WorkDoc doc = nightDoc();
     Chapter& first = doc.volumes[0].chapters[0];
     // One minute ahead, so an edited or added chapter is strictly newer than anything in the
@@ -303,16 +316,20 @@
                                              QStringLiteral("<p>新</p>"), std::nullopt, later));
     } else if (change == u"truncate backup") {
       const QByteArray bytes = readAll(backup);
+      // The backup reads back until the test damages it.
+      QVERIFY(workjson::readDoc(bytes));
       // Half the bytes leaves JSON that cannot parse.
       writeAll(backup, bytes.left(bytes.size() / 2));
     } else if (change == u"drop volumes") {
-      editBackup(backup, [](QJsonObject& o) { o.remove(QStringLiteral("volumes")); });
+      QVERIFY(editBackup(backup, [](QJsonObject& o) { o.remove(QStringLiteral("volumes")); }));
     } else if (change == u"backup text" || change == u"drop chapter") {
       const bool drop = change == u"drop chapter";
-      editBackup(backup, [drop](QJsonObject& o) {
+      const bool edited = editBackup(backup, [drop](QJsonObject& o) {
         QJsonArray vols = o.value(u"volumes").toArray();
         QJsonObject v = vols.at(0).toObject();
         QJsonArray chs = v.value(u"chapters").toArray();
+        // Without c2 in its place nothing is changed, which editBackup reports.
+        if (chs.at(1).toObject().value(u"id").toString() != u"c2") return;
         if (drop) {
           // The backup loses c2 while the database keeps it, so a restore would miss it.
           chs.removeAt(1);
@@ -327,11 +344,18 @@
         vols.replace(0, v);
         o.insert(QStringLiteral("volumes"), vols);
       });
+      QVERIFY(edited);
     } else if (change == u"delete backup") {
       QVERIFY(QFile::remove(backup));
     } else if (change == u"garble snapshot") {
+      // The snapshot is sound until the test damages it.
+      const safety::SnapshotCheck sound = safety::DbSnapshots::check(snapshot);
+      QVERIFY2(sound.ok, qPrintable(sound.error));
       // 8192 bytes of one letter replace the snapshot file.
       writeAll(snapshot, QByteArray(8192, 'x'));
+    } else {
+      // A row whose change no branch makes must not pass for an untouched backup.
+      QCOMPARE(change, QStringLiteral("none"));
     }
     // Written for every row, including none, so the database always holds doc when check runs.
     QVERIFY(lib.works.writeAll(doc, lib.night) == kStorageLabelSqlite);
@@ -436,6 +460,8 @@
     };
     const CliOutcome made = exec({QStringLiteral("backup"), QStringLiteral("--all")});
     QCOMPARE(made.code, 0);
+    // A program that resolved another library leaves this folder empty, with no first name to take.
+    QCOMPARE(lib.backupNames().size(), 1);
     // The single --all line is the fixture's only backup, in native separators, showing the
     // program resolved the same library.
     QCOMPARE(made.out.trimmed(),
